In the 分類設定 dialog, a classification appears only under its current title. Once 分類２ has been renamed to 色, the 分類名 box no longer says which of the five classifications it is, except by its place in the opened list. Two renamed classifications can also look alike.

When the title differs from the default one, a tooltip on the 分類名 box and on the entry in its list should name the default title. It should follow a change of ledger, a change of classification and a rename. A classification that still has its default title needs no tooltip. The listed titles stay as they are.

The 分類名 box is filled in `ShowClasses` with `m_rules.GetClassTitles()`, and `OnRename` writes the selected title back with `setItemText`. The title is the only thing either of them gives an item. While a classification still has its default title, that title carries its number, so the user can see which classification is selected. After a rename the number is gone from the text, and only the position in the opened list still tells it.

The information is easy to recover. The box's index is passed straight to `m_rules.SelectClass(index)`, so the item position is the classification index. `GetDefaultBunruiTitle`, which the settings data already offers, turns an index from 0 to 4 into 分類１ to 分類５ and gives an empty string for any other index. Nothing new has to be stored, and the rules need not change.

I want this as a tooltip and not as part of the item text. Adding the default title to the text would make the box differ from `GetClassTitles()`, which it is meant to mirror, and anything that reads an item's text would get a decorated title. A separate label in the dialog would need its own updating from three places and would repeat the title whenever nothing has been renamed. A tooltip leaves both the layout and the texts alone.

Two small file-local functions are enough. `ClassToolTip` takes an index and a title, and returns an empty string when the title equals the default or when the index has no default. `ShowClassToolTips` goes through the box, stores each result under `Qt::ToolTipRole`, and then gives the box itself the tooltip of its current item. The second step is necessary because the item role only serves the opened list, while a closed combo box shows its own widget tooltip. The tooltip contains only the default title and not the user's title, because Qt may treat tooltip text that looks like markup as rich text, and a title is free text.

The tooltips have to be refreshed in three situations. `ShowClasses` refills the box under a `QSignalBlocker`, so the `currentIndexChanged` lambda does not run there and `ShowClasses` must make the call itself, after `setCurrentIndex`. When the user picks another classification, the lambda has to make the call, or the closed box would keep the tooltip of the previous one. `setItemText` does not change the current index, so `OnRename` needs its own call as well. Each call recomputes the tooltips of the whole box, which is cheap for five items and saves a second function for the selected item alone.

Take the second classification, index 1, renamed from 分類２ to 色. Under the present lines the item text becomes 色 and neither the item nor the box has a tooltip. Under the new lines the text is still 色, and both the item and the closed box carry 初期の分類名：分類２. If the user then picks an entry whose title is still 分類３, its tooltip is empty, so the box's tooltip becomes empty too, while the item 色 keeps its own.

Renaming 色 back to 分類２ makes title and default equal again, so the tooltip disappears. If the box has no current item, `currentData` gives an invalid `QVariant`, which converts to an empty string, so that case needs no separate check. Setting a tooltip role does not move the current index, so the lambda is not triggered again by its own call. Two comments also need attention: the one at the top says that picking a classification redraws only the contents, and the one in `OnRename` says that only the item's text is refreshed.

A test should rename one classification and check both its item's `Qt::ToolTipRole` and the box's `toolTip()`, with the item text equal to the plain new title. It should then select an unrenamed classification and expect an empty box tooltip, and switch ledgers to see that the tooltips belong to the ledger now displayed. Renaming back to the default title should clear the tooltip again.

@@ -2,8 +2,9 @@
  * A view over CBunruiSetRules, which holds all the state; the two combo boxes and the inherited
  * contents list only mirror it. Picking a ledger makes the rules rebuild its five classifications,
  * and the dialog redraws titles and contents. Picking a classification selects it in the rules and
- * redraws only the contents. The ledger names are listed before the rules are opened, so
- * ShowClasses can then set the ledger box to the rules' selection.
+ * redraws only the contents and the box's tooltip, which names the default title of a renamed
+ * classification. The ledger names are listed before the rules are opened, so ShowClasses can
+ * then set the ledger box to the rules' selection.
  */
 #include "settings/dlg/BunruiSetDlg.h"
 
@@ -18,6 +19,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the classification `index` shown as `title`: its default title, which tells its
+// number; empty while it still has that title. The given title is left out, since Qt would take
+// one that looks like markup as rich text.
+QString ClassToolTip(int index, const QString& title)
+{
+    const QString defaultTitle = GetDefaultBunruiTitle(index);
+    if (defaultTitle.isEmpty() || title == defaultTitle)
+        return QString();
+    return QStringLiteral("初期の分類名：") + defaultTitle;
+}
+
+// Sets the tooltips from the titles in the box, whose positions are the classification indexes.
+// The items' tooltips show in the opened list only, so the closed box gets the selected item's.
+void ShowClassToolTips(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, ClassToolTip(i, box->itemText(i)), Qt::ToolTipRole);
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 CBunruiSetDlg::CBunruiSetDlg(QWidget* parent) : CListEditDlg(parent)
 {
@@ -53,6 +78,7 @@
     });
     connect(m_pClass, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_rules.SelectClass(index);
+        ShowClassToolTips(m_pClass);
         ShowList();
     });
 
@@ -72,6 +98,8 @@
     m_pClass->clear();
     m_pClass->addItems(m_rules.GetClassTitles());
     m_pClass->setCurrentIndex(m_rules.GetClassSel());
+    // The silenced class lambda does not do this here.
+    ShowClassToolTips(m_pClass);
     ShowList();
 }
 
@@ -85,6 +113,7 @@
     if (RunNameDialog(dialog) != QDialog::Accepted || !m_rules.Rename(dialog.GetNewName()))
         return;
     // Rename changes only the selected entry's title, so only that item's text is refreshed from
-    // the rules.
+    // the rules. The tooltips follow the texts: a new title gains one, the default title loses it.
     m_pClass->setItemText(m_rules.GetClassSel(), m_rules.GetClassTitles().at(m_rules.GetClassSel()));
+    ShowClassToolTips(m_pClass);
 }
